In a screen run by run_rows, choosing an item on a row that has no start callback puts the cursor back on item 1 as soon as the row runs again. An operator trying several neighbouring items must walk back each time. The row should stay on the item just chosen, as long as it still has that item. Rows with a start callback, and single run_row calls, behave as now.

Each pass of a row works out its starting item from scratch. If the row has a start callback, that callback decides; otherwise the start is the constant 1. When the operator chooses an item and enter returns 0, or there is no enter callback, run_rows goes round again and run_row knows nothing about the previous choice. The cursor therefore jumps to the first item, although the operator has not left the row.

The missing piece is a small memory that lasts from one pass to the next. The context struct could carry it, but that struct is declared in the header and filled in by the screens, so I leave it alone. A file-level static would be shared if an enter callback opened another screen with its own rows, and the inner screen could overwrite the outer one's choice. A local variable in run_rows avoids both problems: every loop has its own memory, and it ends with the loop. The pass becomes an internal function, row_pass, which takes that memory by reference. run_row calls it with an empty one, so a single call still starts on item 1 when there is no start callback. The vertical lists in the typed driver already return to the chosen item by default, so this behaviour is familiar in the program.

The memory holds the row's mode as well as the item, because enter may change *ctx.mode before it returns 0. Without the mode, choosing item 3 on one row could open a different row on item 3. The memory is also emptied as soon as the start has been worked out, and only a choice fills it again. Leaving by Up or Down therefore leaves nothing behind, and a row reached that way starts on item 1 as it does today. A start callback still takes precedence, since it probably reflects a stored value that the screen wants highlighted.

The item count can shrink between passes, because items_fn is asked again each time. Take a row with five items and no start callback, where the operator chooses item 4 and enter returns 0. Today the next pick_in_row gets start 1; with the memory it gets 4. If items_fn then gives 3 instead of 5, item 4 no longer exists and the start falls back to 1, the same value as today. The opening comment says that run_rows repeats run_row, so it has to describe the shared pass instead.

A test should drive run_rows through two passes of one row and check the starting item of the second. It should cover an unchanged item count, a count that drops below the choice, a start callback, an enter that switches rows, and a return by Up or Down. Two consecutive run_row calls should both start on item 1. Rows with an onchange callback deserve a manual look, because the item it first reports after a choice may now differ from 1.

@@ -5,9 +5,10 @@
 #include "settings/settings_steps.h"
 #include "ui/NQ_Menu.h"
 
-// Builds a screen's windows from a layout table and runs its rows in a loop. run_rows repeats
-// run_row, which finds the row for *ctx.mode, lets the user pick within it, then calls the row's
-// enter callback or moves *ctx.mode to a present row found by row_target. Rows are matched by mode
+// Builds a screen's windows from a layout table and runs its rows in a loop. run_rows repeats the
+// pass that run_row makes once: find the row for *ctx.mode, let the user pick within it, then call
+// the row's enter callback or move *ctx.mode to a present row found by row_target. A row run again
+// after a choice starts on that item unless it has a start callback. Rows are matched by mode
 // value, not position, and a row whose present callback fails is neither run nor landed on.
 // run_steps runs a list of settings exchanges in order and stops at the first failure.
 ScreenWindows::ScreenWindows(const LegacyWindowSpec* layout, int count, int unit)
@@ -77,14 +78,33 @@
     return present_from(ctx, t, step);
 }
 
-int run_row(LegacyRowContext& ctx)
+namespace {
+
+// The choice made in the pass just before: the mode of its row and the item; item 0: none.
+struct LastChoice {
+    int mode = 0;
+    int item = 0;
+};
+
+// The item a pass over n items starts on: what the row's start callback gives, else the item
+// just chosen on this row, else the first.
+int start_item(const LegacyRowContext& ctx, const LegacyRowSpec& r, int n, const LastChoice& last)
+{
+    if (r.start != nullptr) return r.start(ctx);
+    // items_fn may give fewer items than before the choice; the row then starts on its first.
+    return last.item >= 1 && last.item <= n && last.mode == r.mode ? last.item : 1;
+}
+
+int row_pass(LegacyRowContext& ctx, LastChoice& last)
 {
     const LegacyRowSpec* r = find_row(ctx, *ctx.mode);
     if (r == nullptr || !row_present(ctx, r->mode) || r->wins == nullptr || r->wins[1] == nullptr)
         return -2;
     const int n = r->items_fn != nullptr ? r->items_fn(ctx) : r->items;
     if (n < 1) return -2;
-    const int start = r->start != nullptr ? r->start(ctx) : 1;
+    const int start = start_item(ctx, *r, n, last);
+    // Only a choice in this pass is kept for the next one; Up and Down leave none.
+    last = {};
     const MenuResult m = pick_in_row(r->wins, n, r->vertical != 0, start, r->onchange);
     switch (m.act) {
     case Act::Quit:
@@ -101,14 +121,25 @@
     case Act::Chosen:
         break;
     }
+    last = {r->mode, m.item};
     // A choice on a row without an enter callback returns 0, so the loop runs the same row again.
     return r->enter != nullptr ? r->enter(ctx, m.item) : 0;
 }
 
+}  // namespace
+
+int run_row(LegacyRowContext& ctx)
+{
+    LastChoice none;
+    return row_pass(ctx, none);
+}
+
 int run_rows(LegacyRowContext& ctx)
 {
+    // Local, so a screen opened from an enter callback keeps its own.
+    LastChoice last;
     for (;;) {
-        const int r = run_row(ctx);
+        const int r = row_pass(ctx, last);
         // Any nonzero result ends the screen: -1 after Quit, -2 after Esc or an unusable row, or
         // what an enter callback returned.
         if (r != 0) return r;
